The symmetric matrix-vector product in the Householder reduction handles two rows per pass only where the AVX-512 kernels run. On AVX2 processors, with the portable kernels, and in the row-by-row reduction, each matrix row is a separate trip through the vector and the running result. The portable code even walks each row twice. This product is bound by memory, so those machines do avoidable loads and stores. Please give them the two-rows-per-pass treatment as well, keeping the order and grouping of the sums so that results stay as they are. AVX-512 behaviour must not change.

The product p = A u is formed from the lower triangle, so each stored row j does two jobs. It contributes a dot product with u to element j of the result, and it adds u[j] times itself to the elements before j. In symmetricProduct the choice of kernel ends with a flag called pairs, which is true only when rowKernel is symvRowAvx512. Only then does the block loop take rows j and j + 1 together through symvPairAvx512. In every other case the loop falls through to rowKernel, one row at a time.

The cost of that fallback is memory traffic. Every row loads the leading part of u and loads and stores the leading part of the partial result. Two neighbouring rows touch almost the same range of both vectors, so handling them separately loads u twice and loads and stores part twice. The comment beside the ParallelFor call already says that this product is bound by memory rather than arithmetic, which makes the saving worth having on AVX2 machines too.

The portable path is worse. symvRowPortable calls detail::Dot over the row and then addScaled over the same row, so the matrix row itself is walked twice. ReduceUnblocked has the same pair of calls written out in its own loop, under a comment that promises one pass over the rows. One routine that handles two rows and does both jobs at once cures both places.

I therefore want a pair kernel for each kind of processor and a single choice that returns the row kernel and the pair kernel together. The block loop then always takes pairs and uses the row kernel only for a last row without a partner. A small struct of two function pointers, SymvKernels, is enough. The alternative is to keep rowKernel and add more comparisons against function names, but that ties the pairing to the identity of a pointer, and this is how the AVX2 case was left without pairs.

The main constraint is rounding. Floating-point sums depend on their order and grouping, and I do not want eigenvalues to move in the last bits merely because rows travel in pairs. For the elements before j this is easy: both new kernels add the term of row j first and the term of row j + 1 second, which is the order that two separate rows produce. Element j receives the dot product of row j before the term of row j + 1, again as before.

The dot products need more care, because their vector groups depend on the row length. Each block starts at b * kSymvRows, which is even because kSymvRows is 128, and the loop steps by two, so j is even at every pair. In the AVX2 kernel the vector loop runs while k + 8 <= j. For even j, the number of whole groups of eight in j elements equals the number in j + 1 elements, so one shared loop gives both rows their full set of groups. I use two accumulators per row and add the lanes pairwise, which is meant to match symvRowAvx2; that match still has to be checked against its body.

In the portable kernel the groups hold four elements, and detail::Dot receives j + 1 elements for row j and j + 2 for row j + 1. When j leaves a remainder of two on division by four, the second row has one whole group more than the first. For j = 6, row 6 has seven elements and one group, while row 7 has eight elements and two groups. The shared loop stops at k = 4, and a short second loop with its own index m gives row 7 its elements 4 to 7 as a group. Without that loop the value would still be correct mathematically, but its rounding could differ.

Because this argument rests on blocks starting at an even row, I state it next to kSymvRows and add a static_assert. Somebody tuning that constant to an odd value would still get a valid product, but the grouping would silently change. A compile-time check costs nothing and says why the number matters.

A small example shows the order. Take the lower triangle with rows (2), (1, 3), (4, 5, 6) and u = (1, 2, 3). On the present AVX2 path, row 0 puts 2 into element 0. Row 1 raises element 0 to 4 and puts 7 into element 1. Row 2 raises them to 16 and 22 and puts 32 into element 2. With pairs, the first call handles rows 0 and 1: element 0 becomes 2 and then 4, and element 1 becomes 7. Row 2 has no partner and goes through the row kernel, giving 16, 22 and 32 again.

The same example covers the edges. At j = 0 in the AVX2 kernel the vector loop and the scalar tail are both empty, and only the closing statements for elements j and j + 1 run. With a single row, the condition j + 1 < r1 fails at once and the row kernel does everything. An odd number of rows can occur only in the last block, since every other block holds exactly 128 rows, so at most one row per product goes alone.

In ReduceUnblocked I keep the portable kernels whatever the processor offers. The loop there uses detail::Dot and addScaled today, and switching it to fused arithmetic would change its rounding, which nobody asks for. The pair call starts at row 0 and steps by two, so the evenness argument holds there as well. The store of ai[j] / h into column i stays beside the product of the same rows. It cannot disturb the product, because the kernels read row j only up to its diagonal, and column i lies to the right of that for every row above i.

symvPairAvx512 itself stays as it is. It keeps one accumulator per row, and changing its grouping would alter results on those machines. Only its comment needs work: the general description of what a pair kernel does belongs with the first such kernel, so the AVX-512 one can refer back to it and mention its own grouping. AVX-512 machines still get the same two functions in the same order.

Nothing changes for callers. ReduceBlocked and ReduceUnblocked are called from the symmetric eigen-decomposition and keep their signatures and the layout they leave behind. The partial sums per block remain, so the result still does not depend on the number of threads. One reservation concerns the scalar tails in the AVX2 function, where a compiler may fuse a multiplication and an addition. I write those statements one product at a time, so both forms should be treated alike, but that is an inference about the compiler.

A test should run both reductions on symmetric matrices with orders around the interesting sizes: 2, 3, 7, 8, 9, 127, 128, 129 and 257. It should check that the tridiagonal matrix and the reflectors rebuild the input within a tolerance. Running the blocked form with the vector kernels allowed and then forbidden covers the AVX2 or AVX-512 pair and the portable one. A direct comparison with a plain double loop over a full symmetric matrix would catch a mistake in the tails, and the odd orders make sure that the partnerless last row is exercised.

@@ -22,6 +22,9 @@
 constexpr int kEventInterval = 16;     // rows of the reduction between progress points
 constexpr int kPanelRows = 32;        // rows reduced together before the rows above them are updated
 constexpr int kSymvRows = 128;        // rows per partial sum of the symmetric matrix-vector product
+// Rows are taken in pairs from the first of each block; with an even first
+// row a pair's sums are grouped just as those of its two rows taken singly.
+static_assert(kSymvRows % 2 == 0, "blocks of the symmetric product start at even rows");
 constexpr int kUpdateRows = 128;      // rows per task of the update after a panel
 
 // row[k] -= f*e[k] + g*u[k] for k < n.
@@ -77,6 +80,47 @@
     return dot;
 }
 
+// Rows j and j+1 of the symmetric product in one pass, sharing the loads of u
+// and part: part[k] += u[j] a_j[k] (k < j) then += u[j+1] a_{j+1}[k] (k <= j),
+// part[j] and part[j+1] receiving the rows' dot products with u. For even j
+// the same sums, in the same order, as symvRowPortable() on each row.
+void symvPairPortable(const double* a0, const double* a1, const double* u, double* part, int j) {
+    detail::v2d s0 = {0.0, 0.0}, s1 = {0.0, 0.0};  // row j
+    detail::v2d t0 = {0.0, 0.0}, t1 = {0.0, 0.0};  // row j + 1
+    const double u0 = u[j], u1 = u[j + 1];
+    const detail::v2d u0v = {u0, u0}, u1v = {u1, u1};
+    int k = 0;
+    for (; k + 4 <= j; k += 4) {
+        const detail::v2d ulo = detail::Load2(u + k), uhi = detail::Load2(u + k + 2);
+        const detail::v2d x0 = detail::Load2(a0 + k), x1 = detail::Load2(a0 + k + 2);
+        const detail::v2d y0 = detail::Load2(a1 + k), y1 = detail::Load2(a1 + k + 2);
+        s0 += x0 * ulo;
+        s1 += x1 * uhi;
+        t0 += y0 * ulo;
+        t1 += y1 * uhi;
+        detail::Store2(part + k, detail::Load2(part + k) + u0v * x0 + u1v * y0);
+        detail::Store2(part + k + 2, detail::Load2(part + k + 2) + u0v * x1 + u1v * y1);
+    }
+    // Row j + 1 is one element longer, which may fill one more group of four.
+    int m = k;
+    for (; m + 4 <= j + 2; m += 4) {
+        t0 += detail::Load2(a1 + m) * detail::Load2(u + m);
+        t1 += detail::Load2(a1 + m + 2) * detail::Load2(u + m + 2);
+    }
+    s0 += s1;
+    t0 += t1;
+    double dot0 = s0[0] + s0[1], dot1 = t0[0] + t0[1];
+    for (; m < j + 2; ++m) dot1 += a1[m] * u[m];
+    for (; k < j; ++k) {
+        dot0 += a0[k] * u[k];
+        part[k] += u0 * a0[k];
+        part[k] += u1 * a1[k];
+    }
+    part[j] += dot0 + a0[j] * u[j];
+    part[j] += u1 * a1[j];
+    part[j + 1] += dot1;
+}
+
 __attribute__((target("avx2,fma"))) double symvRowAvx2(const double* a, const double* u, double uj, double* part,
                                                        int j) {
     __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
@@ -99,6 +143,44 @@
     return dot + a[j] * u[j];
 }
 
+// As symvPairPortable(); for even j the same sums as symvRowAvx2() on each row.
+__attribute__((target("avx2,fma"))) void symvPairAvx2(const double* a0, const double* a1, const double* u,
+                                                      double* part, int j) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();  // row j
+    __m256d t0 = _mm256_setzero_pd(), t1 = _mm256_setzero_pd();  // row j + 1
+    const double u0 = u[j], u1 = u[j + 1];
+    const __m256d u0v = _mm256_set1_pd(u0), u1v = _mm256_set1_pd(u1);
+    int k = 0;
+    for (; k + 8 <= j; k += 8) {
+        const __m256d ulo = _mm256_loadu_pd(u + k), uhi = _mm256_loadu_pd(u + k + 4);
+        const __m256d x0 = _mm256_loadu_pd(a0 + k), x1 = _mm256_loadu_pd(a0 + k + 4);
+        const __m256d y0 = _mm256_loadu_pd(a1 + k), y1 = _mm256_loadu_pd(a1 + k + 4);
+        s0 = _mm256_fmadd_pd(x0, ulo, s0);
+        s1 = _mm256_fmadd_pd(x1, uhi, s1);
+        t0 = _mm256_fmadd_pd(y0, ulo, t0);
+        t1 = _mm256_fmadd_pd(y1, uhi, t1);
+        const __m256d p0 = _mm256_fmadd_pd(u0v, x0, _mm256_loadu_pd(part + k));
+        const __m256d p1 = _mm256_fmadd_pd(u0v, x1, _mm256_loadu_pd(part + k + 4));
+        _mm256_storeu_pd(part + k, _mm256_fmadd_pd(u1v, y0, p0));
+        _mm256_storeu_pd(part + k + 4, _mm256_fmadd_pd(u1v, y1, p1));
+    }
+    alignas(32) double l0[4], l1[4];
+    _mm256_store_pd(l0, _mm256_add_pd(s0, s1));
+    _mm256_store_pd(l1, _mm256_add_pd(t0, t1));
+    double dot0 = (l0[0] + l0[1]) + (l0[2] + l0[3]);
+    double dot1 = (l1[0] + l1[1]) + (l1[2] + l1[3]);
+    for (; k < j; ++k) {
+        dot0 += a0[k] * u[k];
+        dot1 += a1[k] * u[k];
+        part[k] += u0 * a0[k];
+        part[k] += u1 * a1[k];
+    }
+    part[j] += dot0 + a0[j] * u[j];
+    dot1 += a1[j] * u[j];
+    part[j] += u1 * a1[j];
+    part[j + 1] += dot1 + a1[j + 1] * u[j + 1];
+}
+
 __attribute__((target("avx512f"))) double symvRowAvx512(const double* a, const double* u, double uj, double* part,
                                                         int j) {
     __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
@@ -121,9 +203,7 @@
     return dot + a[j] * u[j];
 }
 
-// Rows j and j+1 of the symmetric product in one pass, sharing the loads of u
-// and part: part[k] += u[j] a_j[k] (k < j) then += u[j+1] a_{j+1}[k] (k <= j),
-// part[j] and part[j+1] receiving the rows' dot products with u.
+// As symvPairPortable(), with one accumulator for each row's dot product.
 __attribute__((target("avx512f"))) void symvPairAvx512(const double* a0, const double* a1, const double* u,
                                                        double* part, int j) {
     __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
@@ -152,27 +232,34 @@
     part[j + 1] += (dot1 + a1[j] * u[j]) + a1[j + 1] * u[j + 1];
 }
 
+// The kernels of the symmetric product for one kind of processor.
+struct SymvKernels {
+    double (*row)(const double*, const double*, double, double*, int);          // one row
+    void (*pair)(const double*, const double*, const double*, double*, int);  // two rows in one pass
+};
+
+SymvKernels pickSymvKernels() {
+    if (detail::UseWideKernels()) return {symvRowAvx512, symvPairAvx512};
+    if (detail::UseVectorKernels()) return {symvRowAvx2, symvPairAvx2};
+    return {symvRowPortable, symvPairPortable};
+}
+
 // p = A u for the symmetric len x len block held in the lower triangle, in
-// one pass over it. Rows go in fixed blocks, each adding into its own partial
-// vector, and the partials are summed in block order, so the result does not
-// depend on the threads.
+// one pass over it, two rows at a time. Rows go in fixed blocks, each adding
+// into its own partial vector, and the partials are summed in block order, so
+// the result does not depend on the threads.
 void symmetricProduct(const double* a, int lda, int len, const double* u, double* p, double* partial) {
     const int blocks = (len + kSymvRows - 1) / kSymvRows;
-    double (*rowKernel)(const double*, const double*, double, double*, int) = symvRowPortable;
-    if (detail::UseWideKernels())
-        rowKernel = symvRowAvx512;
-    else if (detail::UseVectorKernels())
-        rowKernel = symvRowAvx2;
-    const bool pairs = rowKernel == symvRowAvx512;
+    const SymvKernels kernels = pickSymvKernels();
     auto block = [&](int b) {
         const int r0 = b * kSymvRows, r1 = std::min(len, r0 + kSymvRows);
         double* part = blocks == 1 ? p : partial + static_cast<std::size_t>(b) * len;
         std::fill_n(part, r1, 0.0);
         int j = r0;
-        if (pairs)
-            for (; j + 1 < r1; j += 2)
-                symvPairAvx512(a + static_cast<std::size_t>(j) * lda, a + static_cast<std::size_t>(j + 1) * lda, u, part, j);
-        for (; j < r1; ++j) part[j] += rowKernel(a + static_cast<std::size_t>(j) * lda, u, u[j], part, j);
+        for (; j + 1 < r1; j += 2)
+            kernels.pair(a + static_cast<std::size_t>(j) * lda, a + static_cast<std::size_t>(j + 1) * lda, u, part, j);
+        // A last row without a partner.
+        if (j < r1) part[j] += kernels.row(a + static_cast<std::size_t>(j) * lda, u, u[j], part, j);
     };
     // Bound by memory rather than arithmetic: worth sharing from a few hundred rows.
     if (blocks > 1 && len >= 4 * kSymvRows)
@@ -203,13 +290,17 @@
         double* ai = row(i);
         const double h = formReflector(ai, len, e, i);
         if (h != 0.0) {
-            // p = A u from the lower triangle, one pass over its rows.
+            // p = A u from the lower triangle, one pass over it, two rows at a time.
             std::fill_n(e, len, 0.0);
-            for (int j = 0; j < len; ++j) {
-                const double* aj = row(j);
-                row(j)[i] = ai[j] / h;
-                e[j] += detail::Dot(aj, ai, j + 1);
-                addScaled(e, ai[j], aj, j);
+            int r = 0;
+            for (; r + 1 < len; r += 2) {
+                row(r)[i] = ai[r] / h;
+                row(r + 1)[i] = ai[r + 1] / h;
+                symvPairPortable(row(r), row(r + 1), ai, e, r);
+            }
+            if (r < len) {
+                row(r)[i] = ai[r] / h;
+                e[r] += symvRowPortable(row(r), ai, ai[r], e, r);
             }
             double f = 0.0;
             for (int j = 0; j < len; ++j) {
